The `--sha256` test runs against a flash that already holds the image, so a run that accepts the digest and writes nothing still passes. The station-name test never looks at the flash either. Have accepted updates prove that the image ends up in flash, from an erased flash and over another firmware, and have a verify prove that it erases and programs nothing. Cover digests in mixed case, in the `--sha256=` form and malformed at the front, station names at the byte limit in UTF-8 and with awkward characters in other positions, and both options in one run.

The weakness sits in the set-up of the digest loop. Before each case it fills a flash with 0xFF, copies `images::flash_part(img)` to its start and hands that to `next_world`. The comment there says why: an update and a verify both succeed from this state. That is convenient, but it also means that the outcome the test is named after, the image being written, is already true before the tool starts.

The success branch does not make up for it. It checks that the status is 0, that a libusb context was created, and that the record carries the digest. Take the case `lower_case_matches`, with the arguments `--sha256` and the image's own digest. A tool that opened the device, skipped the programming, returned 0 and wrote its record would satisfy all three checks.

So I need two things: a starting state from which success requires writing, and a look at the flash afterwards. For the second, `images::image_differs_at` returns the first flash address that does not hold the image's flash part, or -1, and it is independent of the tool's own code. The simulated device keeps its flash in `sim::model().devices[0].flash`, so a small helper, `flash_differs_at`, joins the two.

For the first, I give `PinCase` a field `before` that says what the flash holds: nothing, an old image, or the image itself. The default stays the image, so the existing rows keep their present starting state. An update from an erased flash is already known to work with this image, because the station-name loop starts from 0xFF throughout and expects status 0.

The old image is `images::merged(image_bytes, 2)`, which has the same size but a different seed. It is a sound image with a valid trailer, unlike `other`, whose flipped byte breaks the trailer. Starting from it shows that a pinned update really replaces foreign contents, which a start from erased bytes alone does not show, since programming over 0xFF needs no erase.

The old image also gives a sharper refusal. If the user pins the digest of the firmware that is in the flash but hands over a different file, the tool must compare the digest with the file. The expected text is the usual `texts::sha256_differs` with the file's digest and the pinned one, and the record says `image_refused`, just as it does for `other_digest`.

A verify needs the opposite check. Its flash has to hold the image from the start, so comparing the contents afterwards cannot tell a pure verify from one that erased and rewrote the same bytes. The device model records every command it took, so `writes_taken` counts the program, sector erase and chip erase commands among them, and for a run with `--verify` the count has to be 0. I do not ask for a positive count in an update over an identical image, because the tool may be free to skip work there, and the test should not decide that.

An alternative would be to move the accepted digests into a test of their own with an erased flash. I prefer the extra field: the table already tells accepted from refused by an empty `out`, and a second loop would repeat the substitution of `$D` and `$I` and the building of `args`. The field also lets a refusal choose its starting flash.

On the digest itself, the present rows cover all lower case and all upper case. A comparison that folds the case of the whole word only when it sees an upper-case first letter would pass both, so I add a digest whose characters alternate through `mixed`. The form `--sha256=` appears today only with a digest of 65 digits, that is, only in a refusal, so a row with the right digest in that form closes the other half.

The malformed digest in `odd` has its `g` in the last place. A parser that stops checking early or late behaves differently depending on the position, so one new row puts the `g` first. Another starts with `0x` and goes on with 62 digits, which makes exactly 64 characters. The length check cannot catch that one, while a number parser that tolerates a hex prefix would accept it. Both expect `texts::bad_sha256` with the word as given.

The line that removes `image + ".out"` after each run silently tidies up a file that should never exist. The only row that names it is refused, and no other row asks for a read-out. `std::filesystem::remove` returns whether it removed something, so expecting false turns the cleanup into a check and still cleans up.

For station names the limit is in bytes, and the rows at 128 and 129 use only the letter `S`, where bytes and characters coincide. With 64 copies of the two bytes C3 A4 the name is 128 bytes long and must be recorded unchanged. One more `S` makes it 129 bytes but only 65 characters, and the refusal has to state 129. A limit that counted characters would pass the present rows and fail the new one. The existing control characters stand in the middle or at the end, so I add an escape at the front, a DEL in the middle and a newline at the end, and also 0x1F, the last code before the space. In C++ a hex escape swallows any following hex digit, so `"\x1B" "bench"` has to be two literals.

On the accepted side, `bench ~` holds the two printable characters that border the control codes, space and 0x7E, and a stray FF byte inside a name has to become U+FFFD without losing the letters after it. That loop already starts from an erased flash, so keeping the image in a variable is enough to check there, too, that the run wrote it whole.

Finally, a collector that groups records by station will want to know the digest as well, so the two options are likely to be used together. A short test runs them in either order, with one record that must hold both values and the image in flash. It also gives one malformed value beside a good one: the good one must not hide the refusal, and there must be no libusb context and no record. I leave out the `station` value in the record of an image refused for its digest, since I would first have to check what the tool promises there.

@@ -16,9 +16,35 @@
 
 constexpr uint32_t image_bytes = harness::usual_image_bytes;
 
+// What the flash holds before a run.
+enum class Holds { nothing, old_image, image };
+
+// The first address where the device's flash is not the image's, or -1.
+int64_t flash_differs_at(const std::vector<uint8_t> &img)
+{
+    return images::image_differs_at(sim::model().devices[0].flash, img);
+}
+
+// How many commands that change the flash the device took.
+ptrdiff_t writes_taken()
+{
+    const std::vector<sim::Cmd> &taken = sim::model().devices[0].commands;
+    return std::count_if(taken.begin(), taken.end(), [](sim::Cmd c) {
+        return c == sim::Cmd::program || c == sim::Cmd::sector_erase || c == sim::Cmd::chip_erase;
+    });
+}
+
 std::string upper(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(toupper(c)); });
+    return s;
+}
+
+// Every second character in upper case, from the first on.
+std::string mixed(std::string s)
+{
+    for (size_t i = 0; i < s.size(); i += 2)
+        s[i] = static_cast<char>(toupper(static_cast<unsigned char>(s[i])));
     return s;
 }
 
@@ -27,6 +53,7 @@
     std::vector<std::string> args;  // before the image; $D: the image's digest, $I: the image
     std::string out;                // for a refusal; "": the run goes on to the device
     json failure = nullptr;         // the record's, for a run that got as far as its record
+    Holds before = Holds::image;
 };
 
 class Pins : public ToolTest {
@@ -43,10 +70,13 @@
 
 // Every refusal is one line and status 255 with no libusb context made: the
 // device is never looked at. A match goes on to the device, whatever the
-// case of the digest's letters.
+// case of the digest's letters, and the image is in the flash after it; a
+// verify gets there without a write.
 TEST_F(Pins, TheImageIsWrittenOnlyUnderItsOwnDigest)
 {
     auto img = images::merged(image_bytes);
+    auto old = images::merged(image_bytes, 2);  // as sound as img, but another
+    const std::string old_digest = harness::sha256_hex(old);
     auto other = img;
     other[0x33000] ^= 0x01;  // the same trailer would not check, but the digest is what is asked
     const std::string digest = harness::sha256_hex(img), other_digest = harness::sha256_hex(other);
@@ -56,6 +86,11 @@
         {"lower_case_matches", {"--sha256", "$D"}, ""},
         {"upper_case_matches", {"--sha256", upper(digest)}, ""},
         {"verify_under_its_digest", {"--sha256", upper(digest), "--verify"}, ""},
+        {"mixed_case_matches", {"--sha256", mixed(digest)}, "", nullptr, Holds::nothing},
+        {"in_one_word", {"--sha256=$D"}, "", nullptr, Holds::nothing},
+        {"over_an_old_image", {"--sha256", "$D"}, "", nullptr, Holds::old_image},
+        {"digest_of_the_old_image", {"--sha256", old_digest}, texts::sha256_differs("$I", digest, old_digest),
+         "image_refused", Holds::old_image},
         {"another_image", {"--sha256", other_digest}, texts::sha256_differs("$I", digest, other_digest),
          "image_refused"},
         {"verify_another_image", {"--sha256", other_digest, "--verify"},
@@ -63,6 +98,9 @@
         {"63_digits", {"--sha256", cut}, texts::bad_sha256(cut)},
         {"65_digits", {"--sha256=" + long_one}, texts::bad_sha256(long_one)},
         {"not_hex", {"--sha256", odd}, texts::bad_sha256(odd)},
+        {"not_hex_at_the_front", {"--sha256", "g" + digest.substr(1)}, texts::bad_sha256("g" + digest.substr(1))},
+        // 64 characters, as a digest has, but not 64 digits.
+        {"hex_prefix", {"--sha256", "0x" + digest.substr(0, 62)}, texts::bad_sha256("0x" + digest.substr(0, 62))},
         {"empty", {"--sha256", ""}, texts::bad_sha256("")},
         {"given_twice", {"--sha256", "$D", "--sha256", "$D"}, texts::given_twice("--sha256")},
         {"with_a_read_out", {"--sha256", "$D", "--read", "$I.out"}, texts::sha256_with_read},
@@ -72,10 +110,13 @@
     };
     for (const PinCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The flash holds the image already: an update and a verify both succeed.
+        // A verify succeeds only where the flash holds the image already; an
+        // update shows that it wrote only where the flash does not.
         std::vector<uint8_t> flash(sim::flash_bytes, 0xFF);
-        auto part = images::flash_part(img);
-        std::copy(part.begin(), part.end(), flash.begin());
+        if (c.before != Holds::nothing) {
+            auto part = images::flash_part(c.before == Holds::image ? img : old);
+            std::copy(part.begin(), part.end(), flash.begin());
+        }
         next_world(sim::flash_pid, flash);
         std::string image = write_file("fw.bin", img);
         std::vector<std::string> args = {"--result", record_path()};
@@ -84,10 +125,14 @@
         if (std::find(args.begin(), args.end(), "--read") == args.end())
             args.push_back(image);
         Run r = run(args);
-        std::filesystem::remove(image + ".out");
+        EXPECT_FALSE(std::filesystem::remove(image + ".out")) << "a read-out refused leaves no file";
         if (c.out.empty()) {
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_GT(fake_libusb::contexts_created(), 0);
+            EXPECT_EQ(flash_differs_at(img), -1);
+            if (std::find(args.begin(), args.end(), "--verify") != args.end()) {
+                EXPECT_EQ(writes_taken(), 0) << "a verify only reads";
+            }
             json rec = harness::take_record(record_path());
             EXPECT_EQ(rec["image"]["sha256"], digest);
             continue;
@@ -109,11 +154,52 @@
     }
 }
 
+// Both options in one run, in either order: one record holds the digest and
+// the name, and a good one does not hide that the other is malformed.
+TEST_F(Pins, ADigestAndAStationNameGoTogether)
+{
+    auto img = images::merged(image_bytes);
+    const std::string digest = harness::sha256_hex(img), cut = digest.substr(0, 63);
+    struct {
+        const char *name;
+        std::vector<std::string> args;
+        std::string out;  // "": taken
+    } cases[] = {
+        {"digest_first", {"--sha256", digest, "--station", "bench 7"}, ""},
+        {"station_first", {"--station", "bench 7", "--sha256", digest}, ""},
+        {"digest_malformed", {"--station", "bench 7", "--sha256", cut}, texts::bad_sha256(cut)},
+        {"station_malformed", {"--sha256", digest, "--station", "bench\n7"}, texts::bad_station("bench\\n7")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        next_world(sim::flash_pid, std::vector<uint8_t>(sim::flash_bytes, 0xFF));
+        std::vector<std::string> args = {"--result", record_path()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(write_file("fw.bin", img));
+        Run r = run(args);
+        if (!c.out.empty()) {
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(fake_libusb::contexts_created(), 0);
+            EXPECT_FALSE(std::filesystem::exists(record_path()));
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(flash_differs_at(img), -1);
+        json rec = harness::take_record(record_path());
+        EXPECT_EQ(rec["image"]["sha256"], digest);
+        EXPECT_EQ(rec["station"], "bench 7");
+    }
+}
+
 // A name a collector groups records by, and a line shows: at most 128 bytes,
 // none of them a control character; UTF-8 recorded as it is, other bytes as
 // U+FFFD, as every word of the record.
 TEST_F(ToolTest, StationNamesAreRecordedOrRefusedBeforeAnyUsb)
 {
+    std::string two_byte;  // 64 characters of two bytes each: 128 bytes
+    for (int i = 0; i < 64; i++)
+        two_byte += "\xC3\xA4";
     struct {
         const char *name;
         std::string station;
@@ -121,6 +207,11 @@
         std::string recorded;  // for a name taken
     } cases[] = {
         {"too_long", std::string(129, 'S'), texts::too_long("--station", 129), ""},
+        {"too_long_in_bytes_only", two_byte + "S", texts::too_long("--station", 129), ""},
+        {"escape_at_the_front", "\x1B" "bench", texts::bad_station("\\x1Bbench"), ""},
+        {"delete_inside", "ben\x7F" "ch", texts::bad_station("ben\\x7Fch"), ""},
+        {"newline_at_the_end", "bench\n", texts::bad_station("bench\\n"), ""},
+        {"last_before_the_space", "bench\x1F", texts::bad_station("bench\\x1F"), ""},
         {"escape_sequence", "bench\x1B[2J", texts::bad_station("bench\\x1B[2J"), ""},
         {"newline", "bench\n7", texts::bad_station("bench\\n7"), ""},
         {"delete", "bench\x7F", texts::bad_station("bench\\x7F"), ""},
@@ -128,11 +219,15 @@
         {"longest", std::string(128, 'S'), "", std::string(128, 'S')},
         {"utf_8", "B\xC3\xA4nk 7", "", "B\u00e4nk 7"},
         {"not_utf_8", "bench\xFF", "", "bench\uFFFD"},
+        {"not_utf_8_inside", "ben\xFF" "ch", "", "ben\uFFFD" "ch"},
+        {"longest_in_utf_8", two_byte, "", two_byte},
+        {"space_and_tilde", "bench ~", "", "bench ~"},  // the neighbours of the control characters
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         next_world(sim::flash_pid, std::vector<uint8_t>(sim::flash_bytes, 0xFF));
-        std::string image = write_file("fw.bin", images::merged(image_bytes));
+        auto img = images::merged(image_bytes);
+        std::string image = write_file("fw.bin", img);
         Run r = run({"--station", c.station, "--result", record_path(), image});
         if (!c.out.empty()) {
             EXPECT_EQ(r.out, c.out);
@@ -142,6 +237,7 @@
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(flash_differs_at(img), -1);
         EXPECT_EQ(harness::take_record(record_path())["station"], c.recorded);
     }
 }
